The shell copy tests judge the copied line mainly by the file the real muxer writes. That shows the result is right, but not that the tool receives exactly the arguments of the mux command. The tool itself also always sits at a harmless path, and no round includes an audio track.

Please cover both: for every hostile name we already try, the copied line should hand the tool each argument unchanged, with an audio track present and the name also in the tool's folder. A copy button that copies nothing, or a line the shell rejects, should fail with a clear message.

The existing hostile-name test runs the job once, removes its output, runs the copied line through `sh` from the root folder and compares the two outputs byte for byte. This is a good end-to-end check, and I want to keep it as it stands. Its limit is that, beyond the tool path at the start, it sees the copied line only through what the muxer makes of it.

Equal output files are strong evidence, but they are indirect. If quoting added a stray argument that the muxer ignores, the files could still match. If quoting split an argument, the test would fail, but the failure would only report an exit code with the standard output, two byte arrays that differ or a wrong file count. What the copy promises is narrower: the shell hands the program the same argument vector that the mux command holds. I want a test that states exactly that.

There are also two gaps in where the names go. The stored tool is `"Apps/mp4box/MP4Box"`, and the `startsWith` check compares against that path in the test's folder, so the program word of the line never holds any of the hostile names. The folder count also expects three files per round, namely video, subtitle and output, so no audio argument is ever quoted in that test.

The program word deserves its own coverage because it takes a different route. The path is stored between double quotes, `MuxCommand` drops those quotes to get `program`, and the copied line has to quote the path again for the shell. An installation folder with an apostrophe or a dollar sign is perfectly ordinary, and a mistake there would make the line unusable even if every later argument were right.

To observe the arguments directly, I use a script in place of the muxer. The fixture's `fakeTool` writes such a script and returns its quoted path. The script prints each argument followed by a NUL byte into a file named after `$0` with `.args` appended. NUL is the right separator because no process argument can contain it, while a newline or a space could be part of a name.

The expected side comes from `MuxCommand::form` with the same tool path and setup, using its `arguments`. The alternative is to run a job with the script as well and compare two recordings. That would bring in the launcher and the output check, which would probably object to a tool that writes no output, and none of that concerns quoting. Forming the command gives the vector directly, and asserting `ok()` first ensures that a setup which cannot be formed is not mistaken for a quoting fault.

Comparing the line with `shellCommandLine` would be easier still, but it would only show that the viewer calls that function. A quoting mistake would appear on both sides and cancel out. Running the line through a real `sh` keeps the shell as the judge, which is the approach the file already takes.

Take the name `it's`. Today the line starts with the plain path ending in `Apps/mp4box/MP4Box`, and the apostrophe appears only in later arguments. In the new test the script lives in a folder called `it's`, so the program word has to be written as a single-quoted text with the apostrophe as `'\''`. If that goes wrong, `sh` cannot find the program or cannot parse the line, and no `.args` file appears beside the script. If it goes right, the file holds `-add`, the video argument and the rest, ending with `-new` and the output path, each closed by a NUL.

The name `say "hi"` needs care. Because the stored path is wrapped in double quotes and all double quotes are removed from it, a tool folder containing one cannot be represented at all. For the folder alone I therefore strip that character, so it becomes `say hi`, while the media paths and the titles keep the full `say "hi"`. This follows the program's rule and avoids demanding something the stored form cannot express.

The media files in the new test need not exist. The script never opens them, and the plain-copy test already views a command for `/v/a b.mp4`, a path it does not create. The audio track does need a chosen track, so I call `offerChoices` with one entry, as the fixture does for its own audio inputs. The audio and subtitle titles carry the name too, so each of the three `-add` values holds it in its path and in its title.

Encoding matters for the non-ASCII name. `QProcess` encodes the line it passes to `sh` the way Qt encodes file names, which on macOS decomposes accented letters. I build the expected bytes with `QFile::encodeName` rather than `toUtf8`, so the comparison is right on both Linux and macOS. The test sits inside the existing guard that leaves Windows out, since it needs `sh`.

Both tests need the same names, the same button press and the same shell run, so these belong in the `ShellCopy` fixture. The button helper empties the clipboard before it clicks. At present a button that silently did nothing would leave the previous round's line there, and the first test would go on to run that old line and fail later for a confusing reason. With an empty clipboard, the text read back is empty and the failure points at the copy. The plain-copy test can use the same helper for both of its buttons without changing what it expects.

The shell helper keeps the root working folder, the 60000 ms limit and the exit code check. It also merges the two output channels: today the failure message uses `readAll`, which by default reads standard output only, whereas a shell complains on standard error. Since the helper contains an `ASSERT_TRUE`, which returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still stops the test as it does now.

What the new test pins down is the exact sequence: the number of arguments, their order and every byte of each, for all twelve names. On a mismatch it prints the recorded arguments one per line, so a split or expanded argument can be spotted at once. The byte-for-byte output comparison and the file count in the first test remain, because they cover what a script cannot: that the real muxer accepts the line and that no stray file appears.

@@ -1,7 +1,9 @@
 // "Copy as shell command": the copied line, run by the shell from another folder,
-// makes the same file as the job itself, whatever the names hold.
+// makes the same file as the job itself and hands the tool the same arguments, whatever
+// the names hold.
 #include "job_fixture.h"
 
+#include "mux/mux_command.h"
 #include "ui/command_viewer/command_viewer.h"
 #include "ui/common/hover_button.h"
 #include "ui/common/widget_helpers.h"
@@ -26,7 +28,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class ShellCopy : public JobFixture {};
+class ShellCopy : public JobFixture {
+  protected:
+    // Each name holds something a POSIX shell would otherwise act on: quotes, expansion, command
+    // substitution, '!', separators, '&', '#', '%', spacing, a leading dash and non-ASCII letters.
+    static QStringList hostileNames() {
+        return {
+            QStringLiteral("it's"),     QStringLiteral("say \"hi\""), QStringLiteral("$HOME"),
+            QStringLiteral("`id`"),     QStringLiteral("wow!"),       QStringLiteral("a;b"),
+            QStringLiteral("a&b"),      QStringLiteral("#1"),         QStringLiteral("100%"),
+            QStringLiteral(" two  b "), QStringLiteral("-dash"),      QStringLiteral("Ünïcødé 日本"),
+        };
+    }
+
+    // Presses one of the viewer's copy buttons and gives the text it copied. The clipboard is
+    // emptied first, so a button that copies nothing never passes on an earlier text.
+    static QString copiedBy(const CommandViewer& viewer, const QString& buttonName) {
+        QGuiApplication::clipboard()->clear();
+        auto* button = viewer.window() ? viewer.window()->findChild<HoverButton*>(buttonName) : nullptr;
+        EXPECT_TRUE(button) << buttonName.toStdString();
+        if (button)
+            button->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Runs the line through sh and expects it to succeed.
+    static void runInShell(const QString& line) {
+        QProcess shell;
+        // The shell's own complaints go to standard error; the failure message shows them too.
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        // Running from the root folder shows the line does not depend on the test's working
+        // folder: the tool and file paths in it are absolute.
+        shell.setWorkingDirectory(QDir::rootPath());
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
+        ASSERT_TRUE(shell.waitForFinished(60000));
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().toStdString();
+    }
+};
 
 #ifndef Q_OS_WIN
 // For each name the job runs once, then the copied line runs again through sh, and both outputs
@@ -39,14 +77,7 @@
     ASSERT_TRUE(QFile::link(builtMp4box(), QStringLiteral("Apps/mp4box/MP4Box")));
     const QString storedTool = QStringLiteral("\"Apps/mp4box/MP4Box\"");
 
-    // Each name holds something a POSIX shell would otherwise act on: quotes, expansion, command
-    // substitution, '!', separators, '&', '#', '%', spacing, a leading dash and non-ASCII letters.
-    const QStringList names = {
-        QStringLiteral("it's"),     QStringLiteral("say \"hi\""), QStringLiteral("$HOME"),
-        QStringLiteral("`id`"),     QStringLiteral("wow!"),       QStringLiteral("a;b"),
-        QStringLiteral("a&b"),      QStringLiteral("#1"),         QStringLiteral("100%"),
-        QStringLiteral(" two  b "), QStringLiteral("-dash"),      QStringLiteral("Ünïcødé 日本"),
-    };
+    const QStringList names = hostileNames();
     JobLauncher launcher(*services, host, *runner);
     QPointer<MuxJob> job;
     QObject::connect(&launcher, &JobLauncher::jobStarted, [&job](MuxJob* started) { job = started; });
@@ -74,8 +105,7 @@
         auto* copy = viewer.window()->findChild<HoverButton*>(QStringLiteral("copy_as_shell_command"));
         ASSERT_TRUE(copy);
         EXPECT_EQ(widget_helpers::withoutMnemonic(copy->text()), QStringLiteral("Copy as shell command"));
-        copy->click();
-        const QString line = QGuiApplication::clipboard()->text();
+        const QString line = copiedBy(viewer, QStringLiteral("copy_as_shell_command"));
         // The stored relative tool path becomes the absolute one.
         EXPECT_TRUE(line.startsWith(
             quoteShellArgument(dir.filePath(QStringLiteral("Apps/mp4box/MP4Box")), ShellKind::Posix) +
@@ -93,19 +123,55 @@
         ASSERT_TRUE(QFile::remove(output));
         job->window()->close();
 
-        QProcess shell;
-        // Running from the root folder shows the line does not depend on the test's working
-        // folder: the tool and file paths in it are absolute.
-        shell.setWorkingDirectory(QDir::rootPath());
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
-        ASSERT_TRUE(shell.waitForFinished(60000));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runInShell(line));
         // The shell's output must equal the job's byte for byte; after that the folder must hold
         // three top-level files per round so far (video, subtitle and output), nine after the
         // third name, as indexOf gives each distinct name's position.
         EXPECT_TRUE(contents(output) == byJob);
         // Nothing else appeared: no file named after a piece of the name.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3 * (names.indexOf(name) + 1));
+    }
+}
+
+// A script in the tool's place records what the shell hands it: the very arguments of the mux
+// command, with the name in the tool's folder, in every path and in every title.
+TEST_F(ShellCopy, CopiedLineHandsTheToolEveryArgumentUnchanged) {
+    // Each argument ends with a NUL, the one byte no argument can hold.
+    const QString script = fakeTool("printf '%s\\0' \"$@\" > \"$0.args\"").remove(QLatin1Char('"'));
+    CommandViewer viewer(host);
+
+    for (const QString& name : hostileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // The stored tool path stands between double quotes, so its folder cannot hold one.
+        const QString folder = dir.filePath(QString(name).remove(QLatin1Char('"')));
+        const QString tool = folder + QStringLiteral("/tool.sh");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(script, tool));
+        host.tool = QLatin1Char('"') + tool + QLatin1Char('"');
+        // The script opens no input, so none of these files has to exist.
+        host.setup = MuxSetup{};
+        host.setup.videoInput = dir.filePath(name + QStringLiteral(".h264"));
+        host.setup.videoFrameRate = FrameRate::fromText(QStringLiteral("23.976"));
+        host.setup.videoTitle = name;
+        host.setup.audioTracks[0].input = dir.filePath(name + QStringLiteral(".m4a"));
+        host.setup.audioTracks[0].offerChoices({{1, QStringLiteral("Track 1")}});
+        host.setup.audioTracks[0].title = name;
+        host.setup.subtitleTracks[0].input = dir.filePath(name + QStringLiteral(".srt"));
+        host.setup.subtitleTracks[0].title = name;
+        host.setup.setDefaultOutput(*host.setup.videoInput);
+        const MuxCommand command = MuxCommand::form(host.tool, host.setup);
+        ASSERT_TRUE(command.ok());
+
+        viewer.viewCommand();
+        const QString line = copiedBy(viewer, QStringLiteral("copy_as_shell_command"));
+        ASSERT_NO_FATAL_FAILURE(runInShell(line));
+
+        // Encoded as QProcess encodes the line it gives to sh.
+        QByteArray expected;
+        for (const QString& argument : command.arguments)
+            expected += QFile::encodeName(argument) + '\0';
+        const QByteArray recorded = contents(tool + QStringLiteral(".args"));
+        EXPECT_TRUE(recorded == expected) << QByteArray(recorded).replace('\0', '\n').toStdString();
     }
 }
 #endif
@@ -120,18 +186,15 @@
     host.setup.setDefaultOutput(QStringLiteral("/v/a b.mp4"));
     CommandViewer viewer(host);
     viewer.viewCommand();
-    auto* window = viewer.window();
-    ASSERT_TRUE(window);
-    window->findChild<HoverButton*>(QStringLiteral("copy_as_shell_command"))->click();
+    ASSERT_TRUE(viewer.window());
+    const QString shellLine = copiedBy(viewer, QStringLiteral("copy_as_shell_command"));
 #ifndef Q_OS_WIN
     // Only the start is compared, so nothing after the output path is checked here.
     const QString expected = QStringLiteral(
         "/opt/tools/MP4Box -add '/v/a b.mp4#1:name=:lang=und:fps=25:ID=1' -new '/v/a b.muxed_output.mp4'");
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(expected))
-        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(shellLine.startsWith(expected)) << shellLine.toStdString();
 #endif
-    window->findChild<HoverButton*>(QStringLiteral("copy_to_clipboard"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copiedBy(viewer, QStringLiteral("copy_to_clipboard")),
               QStringLiteral("\"/opt/tools/MP4Box\" -add \"/v/a b.mp4#1:name=:lang=und:fps=25:ID=1\" -new "
                              "\"/v/a b.muxed_output.mp4\"\n"));
 }
